The fast-path texture test repeats itself in ways that make it harder to read and extend. The three output buffers and their -1 fill are spelled out once for the generic kernels and again for the fast ones. The same failure message is typed three times, random inputs are filled by near-identical loops, and the coordinate switch has two branches that do the same thing. Please simplify this so that each of these is stated once. The test must keep the same random inputs, the same bit-for-bit checks and the same configuration values in its failure output.

The test runs the generic kernels and the fast kernels on the same SampleProblem and compares three results: the samples, the pyramid gradient and the coordinate gradient. The comparison is sound, but its bookkeeping is written twice. The generic side declares expected, grad_pyramid and grad_uv with sizes 4 * n, pyramid.total() and 2 * n, all filled with -1. The fast side declares out, gp and gc with the same three sizes and the same fill.

That duplication matters because the -1 fill has a job. If one kernel writes an element and the other skips it, the two buffers differ only because both started from the same known value. With two independent declarations, someone can change the fill or a size on one side and forget the other. I want that rule to live in one place, so a small struct, Outputs, owns the three vectors, and its constructor takes n and the pyramid total. With n at 700, both sides then get 2800 samples and 1400 coordinate gradient values from the same constructor, as they do today.

The three checks at the end of the loop body each stream levels, source and mip in the same format. I move the checks into expect_same_bits, which takes two Outputs, and I state the configuration once with SCOPED_TRACE just before the kernels run. A helper without a trace would be a step back, since a failure inside it would report the helper's own line and nothing about the configuration. The trace adds both the location in the loop and the three values to any failure raised while it is in scope.

I considered giving Outputs a single equality test and making one assertion from it. That is shorter, but a failure would no longer say which of the three buffers differs, and that is the first thing to know when a kernel diverges. Three separate EXPECT_TRUE calls keep that information, because the failing expression names samples, grad_pyramid or grad_uv. They also stay non-fatal, so one mismatch does not hide the others. The comparison itself still goes through same_bits, so NaN payloads and the sign of zero count exactly as before.

The trace keeps the same three numbers in the same order, so a failing configuration reads the same. What changes is the presentation: the numbers appear in the trace section of the failure rather than directly after the expression. I leave the wrap modes and the instruction set out of it, because adding them would be a separate improvement to the diagnostics rather than a simplification.

The input setup has a similar pattern. Three distributions are declared together, and derivatives and cotangent are filled by loops that differ only in the vector and the distribution. A helper, random_values, takes the generator, a count and the range, and returns the filled vector. The derivatives and the cotangent no longer need to be mutable, so they become const; SampleProblem holds pointers to const data, and the kernels take the cotangent as const too.

The order of draws needs care, because every value comes from one seeded generator. Today the sequence is 4 * n derivatives, then n lod values, then 4 * n cotangent values. I keep those as three separate statements in that order. Creating a distribution inside each call is harmless, since uniform_real_distribution carries nothing from one draw to the next. The test data therefore stays the same.

The lod loop calls level(rng) in both arms of its conditional, which hides the fact that every element takes exactly one draw. I draw all of them first and then round every seventh one in place. Take a draw of 3.7 at i = 7: the present expression gives std::round(7.4) / 2, which is 3.5, and the new loop reaches index 7 and computes the same 3.5 from the stored value. At i = 8 the same draw stays 3.7 in both versions, because 8 is not a multiple of 7.

In coordinates, case 0 and the default branch both assign u(rng), so case 0 can go. For i = 10 the remainder is 0: today that selects case 0, afterwards it falls to default, and either way one value is drawn from u. The comments have to follow, since one of them describes only cases 3 and 4 as the additional random slots and another refers to case 0 by name. I do not use random_values here, because the uniform draws are interleaved with draws from texel on the same generator, and separating them would change the coordinates.

No new test is needed, because this is the test. What has to hold is that each supported instruction set is still compared on all three buffers, that unsupported ones are still skipped before anything is allocated, and that cases is still incremented once per comparison. The gtest header already provides SCOPED_TRACE and testing::Message, so no include changes.

@@ -26,6 +26,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Everything one run of the kernels writes. The buffers start filled with -1, so an element one
+// kernel writes and the other skips shows up as a mismatch.
+struct Outputs {
+  std::vector<float> samples, grad_pyramid, grad_uv;
+
+  Outputs(int64_t n, int64_t total)
+      : samples(4 * n, -1.0f), grad_pyramid(total, -1.0f), grad_uv(2 * n, -1.0f) {}
+};
+
+// Checks each buffer on its own, so a failure names the one that differs.
+void expect_same_bits(const Outputs& actual, const Outputs& expected) {
+  EXPECT_TRUE(same_bits(actual.samples, expected.samples));
+  EXPECT_TRUE(same_bits(actual.grad_pyramid, expected.grad_pyramid));
+  EXPECT_TRUE(same_bits(actual.grad_uv, expected.grad_uv));
+}
+
+// n successive uniform draws between lo and hi.
+std::vector<float> random_values(std::mt19937& rng, int64_t n, float lo, float hi) {
+  std::uniform_real_distribution<float> dist(lo, hi);
+  std::vector<float> out(n);
+  for (auto& x : out) x = dist(rng);
+  return out;
+}
+
 // Coordinates that stress the taps: random, on texel centres and edges of level 0, exactly 0
 // and 1, far outside (beyond the index limit) and non-finite.
 std::vector<float> coordinates(std::mt19937& rng, int64_t n, int64_t size) {
@@ -39,13 +63,12 @@
   std::vector<float> out(2 * n);
   for (int64_t i = 0; i < 2 * n; ++i) {
     // uv holds u and v interleaved, and because 5 is odd each case lands on u in one group of five
-    // and on v in the next; for example case 0 hits i = 0 (u) and i = 5 (v).
+    // and on v in the next; for example case 1 hits i = 1 (v) and i = 6 (u).
     switch (i % 5) {
-      case 0: out[i] = u(rng); break;
       case 1: out[i] = static_cast<float>(texel(rng)) / (2.0f * size); break;  // centre or edge
       // (i / 5) % 2 alternates between successive groups of five, giving 1 then 0.
       case 2: out[i] = (i / 5) % 2 ? 0.0f : 1.0f; break;
-      // Cases 3 and 4 also draw uniformly, so three slots in five are random.
+      // Remainders 0, 3 and 4 draw uniformly, so three slots in five are random.
       default: out[i] = u(rng);
     }
   }
@@ -68,13 +91,12 @@
   Pyramid<float> pyramid = make_pyramid(texture);
   const int64_t n = 700;
   std::vector<float> uv = coordinates(rng, n, 40);
-  std::vector<float> derivatives(4 * n), lod(n), cotangent(4 * n);
-  std::uniform_real_distribution<float> scale(0.0f, 0.3f), level(-1.0f, 7.0f), g(-1.0f, 1.0f);
-  for (auto& x : derivatives) x = scale(rng);
+  const std::vector<float> derivatives = random_values(rng, 4 * n, 0.0f, 0.3f);
+  std::vector<float> lod = random_values(rng, n, -1.0f, 7.0f);
   // Every seventh lod is rounded to a multiple of one half, for example 3.7 becomes round(7.4) / 2
   // = 3.5, so exact whole and half levels occur; the range also goes below 0.
-  for (int64_t i = 0; i < n; ++i) lod[i] = i % 7 == 0 ? std::round(level(rng) * 2) / 2 : level(rng);
-  for (auto& x : cotangent) x = g(rng);
+  for (int64_t i = 0; i < n; i += 7) lod[i] = std::round(lod[i] * 2) / 2;
+  const std::vector<float> cotangent = random_values(rng, 4 * n, -1.0f, 1.0f);
 
   int cases = 0;
   // One level makes both mip modes read level 0; the full pyramid exercises blending across
@@ -102,21 +124,19 @@
                                          wrap_u,
                                          wrap_v};
             ASSERT_TRUE(fast_path_applies(p));
-            // Both kernels' buffers start filled with -1, so an element one writes and the other
-            // skips shows up as a mismatch.
-            std::vector<float> expected(4 * n, -1), grad_pyramid(pyramid.total(), -1),
-                grad_uv(2 * n, -1);
-            sample_texture(p, expected.data());
-            texture_backward(p, cotangent.data(), grad_pyramid.data(), grad_uv.data());
+            Outputs expected(n, pyramid.total());
+            sample_texture(p, expected.samples.data());
+            texture_backward(p, cotangent.data(), expected.grad_pyramid.data(),
+                             expected.grad_uv.data());
             for (Isa isa : {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512}) {
               // Unsupported instruction sets are skipped and not counted.
               if (!vrel::math::isa_supported(isa)) continue;
-              std::vector<float> out(4 * n, -1), gp(pyramid.total(), -1), gc(2 * n, -1);
-              sample_texture_fast(p, out.data(), isa);
-              texture_backward_fast(p, cotangent.data(), gp.data(), gc.data(), isa);
-              EXPECT_TRUE(same_bits(out, expected)) << levels << " " << source << " " << mip;
-              EXPECT_TRUE(same_bits(gp, grad_pyramid)) << levels << " " << source << " " << mip;
-              EXPECT_TRUE(same_bits(gc, grad_uv)) << levels << " " << source << " " << mip;
+              SCOPED_TRACE(testing::Message() << levels << " " << source << " " << mip);
+              Outputs fast(n, pyramid.total());
+              sample_texture_fast(p, fast.samples.data(), isa);
+              texture_backward_fast(p, cotangent.data(), fast.grad_pyramid.data(),
+                                    fast.grad_uv.data(), isa);
+              expect_same_bits(fast, expected);
               ++cases;
             }
           }
